The dirty-region tests say little about the edges of pixel rectangles. Intersection is checked with rectangles that clearly overlap or lie far apart, and the drawing check looks just outside one right edge only. Right and bottom are meant to be exclusive, and empty rectangles are meant to add nothing, so an off-by-one could slip through and cause needless or missing redraws. Please extend the tests to cover rectangles that merely touch, the first and last pixels that clipping lets through, and how empty rectangles behave in intersection, union, containment and area.

The rule I want to protect is that a PixelRect has exclusive right and bottom edges, so two rectangles that merely touch share no pixel. The present checks hardly approach that boundary. For the region holding a rectangle at (500, 400) with sides of 10, they query one pixel at (505, 405), well inside it, and a 50 by 50 rectangle at (200, 200), far from it. Both answers would stay the same if the comparison were off by one.

A concrete query shows the gap. The rectangle {510, 400, 5, 5} starts exactly where the region's far rectangle ends, because 500 plus 10 is 510. PixelRect::intersects compares with a strict less-than, so the correct answer is false. If that comparison became less-than-or-equal, the answer would turn to true, yet the two existing queries would still pass. With the touching query in place, that mistake fails at once. I pair it with {505, 410, 5, 5}, which touches the bottom edge, and with the single pixel at (509, 409), which is the last one inside and must be reported.

The drawing check has a similar hole. It confirms that pixel (10, 5) stays unpainted, which pins the right edge of the corner rectangle, but it says nothing about the bottom edge or about where the second rectangle begins. The clip is in device pixels, so these positions are exact in spite of the scale of 3. Pixel (9, 9) must be red and (5, 10) must be 0. For the other rectangle, (90, 90) must be red, while (89, 90) and (90, 89) must be 0. That covers an inclusive top-left edge as well as an exclusive bottom-right one.

The region tests alone are not enough, because a failure there does not say whether the region or the rectangle arithmetic is wrong. I therefore also want direct tests on PixelRect. A box {10, 20, 30, 40} has right() equal to 40 and bottom() equal to 60, and its x, y, width and height all differ, so a mix-up between the axes has a good chance of showing. I place one neighbour against each of its four sides and ask for no intersection in either direction, since swapping the operands exercises the opposite comparisons.

For those neighbours, intersection() should return the default rectangle and not a zero-width one at the shared edge. The distinction matters because PixelRect's equality compares fields, so two empty rectangles at different positions are unequal. Moving just inside the corner gives the opposite case: {39, 59, 5, 5} overlaps the box in exactly {39, 59, 1, 1}. That pixel is contained in the box, while {39, 59, 2, 1} is not, because its right edge is 41.

Empty rectangles deserve their own test, because DirtyRegion::bounds() accumulates a union from a default rectangle and so relies on empties being ignored. I use three: the default one, one with zero width lying inside the box, and {500, 500, -3, -4}. The last is the most revealing. A plain product of its sides is 12, whereas area() must give 0, and a union that failed to ignore it would stretch the box to a position near 500. The union is checked with the empty operand on either side, since the code handles the two cases separately.

I considered asserting more about how DirtyRegion merges rectangles that touch, but I leave that out. Merging depends on how much area it wastes, and the region is allowed to cover more than was added, so a strict expectation there would turn a tuning choice into a contract. The new region queries only concern the far rectangle, whose extent already follows from the two entries and the expected bounds of {0, 0, 510, 410}.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment should also state the edge rule and the treatment of empty rectangles, because the checks now rest on both. Each loop compares against a single shared box, so an additional neighbour or empty rectangle can be covered by extending a list.

@@ -1,7 +1,8 @@
 /*
  * Checks how changed areas are collected, merged and used to limit drawing. DirtyRegion may cover
  * more than was added but must not lose an added area, and its clip keeps cairo from painting
- * elsewhere. PixelRect::covering turns fractional rectangles into whole pixels.
+ * elsewhere. PixelRect::covering turns fractional rectangles into whole pixels. Right and bottom
+ * edges are exclusive, and empty rectangles add nothing to the arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   EXPECT_EQ(region.rects().size(), 2u);
   EXPECT_TRUE(region.intersects({505, 405, 1, 1}));
   EXPECT_FALSE(region.intersects({200, 200, 50, 50}));
+  // The last pixel is inside; rectangles that only touch the right or bottom edge are not.
+  EXPECT_TRUE(region.intersects({509, 409, 1, 1}));
+  EXPECT_FALSE(region.intersects({510, 400, 5, 5}));
+  EXPECT_FALSE(region.intersects({505, 410, 5, 5}));
   EXPECT_EQ(region.bounds(), (PixelRect{0, 0, 510, 410}));
 }
 
@@ -58,6 +63,41 @@
   EXPECT_EQ(image.pixel32(50, 50), 0u);
   // The right edge is exclusive: columns 0 to 9 are painted and column 10 is not.
   EXPECT_EQ(image.pixel32(10, 5), 0u);
+  // So is the bottom edge: (9, 9) is the last painted pixel of the corner rectangle.
+  EXPECT_EQ(image.pixel32(9, 9), 0xFFFF0000u);
+  EXPECT_EQ(image.pixel32(5, 10), 0u);
+  // The left and top edges are inclusive: the other rectangle starts at (90, 90).
+  EXPECT_EQ(image.pixel32(90, 90), 0xFFFF0000u);
+  EXPECT_EQ(image.pixel32(89, 90), 0u);
+  EXPECT_EQ(image.pixel32(90, 89), 0u);
+}
+
+TEST(PixelRectTest, TouchingRectanglesDoNotIntersect) {
+  const PixelRect box{10, 20, 30, 40};
+  // One neighbour against each side: right, left, bottom and top.
+  for (const PixelRect& next : {PixelRect{40, 20, 5, 40}, PixelRect{5, 20, 5, 40},
+                                PixelRect{10, 60, 30, 5}, PixelRect{10, 15, 30, 5}}) {
+    EXPECT_FALSE(box.intersects(next));
+    EXPECT_FALSE(next.intersects(box));
+    EXPECT_EQ(box.intersection(next), PixelRect{});
+  }
+  // The box ends at (40, 60), so (39, 59) is its last pixel.
+  EXPECT_EQ(box.intersection({39, 59, 5, 5}), (PixelRect{39, 59, 1, 1}));
+  EXPECT_TRUE(box.contains({39, 59, 1, 1}));
+  EXPECT_FALSE(box.contains({39, 59, 2, 1}));
+}
+
+TEST(PixelRectTest, EmptyRectanglesAddNothing) {
+  const PixelRect box{10, 20, 30, 40};
+  // The sides of the last one are both negative, so their plain product would be positive.
+  for (const PixelRect& empty :
+       {PixelRect{}, PixelRect{15, 25, 0, 5}, PixelRect{500, 500, -3, -4}}) {
+    EXPECT_EQ(empty.area(), 0);
+    EXPECT_FALSE(box.intersects(empty));
+    EXPECT_EQ(box.unionWith(empty), box);
+    EXPECT_EQ(empty.unionWith(box), box);
+    EXPECT_TRUE(box.contains(empty));
+  }
 }
 
 TEST(PixelRectTest, CoversFractionalAndHugeRectangles) {
